The Glaze Selection tests never check what happens to a finished product's board. Once the last required glaze is applied, the decoy bowls are still covered and can be clicked. Such a click should cost no chance and no time, and should pass no tutorial step, but a regression there would go unnoticed. The tests also pick the required glazes only in recipe order, and never check which glazes the product still lacks after each pick. Please cover both, including a wrong pick made halfway through a product, so that a player is never charged for a product already completed.

The scripted player for Glaze Selection plays a whole game, but it takes one narrow path through each board. In the six-product test it lifts the covers in the order of `mRequired`, checks that no bowl turned out wrong, compares the score and waits for the board to empty. Nothing touches the board between the last right pick and the moment `mBoxes` becomes empty.

That interval matters to a player. With three required glazes on a board of six bowls, three decoys are still covered when the product completes, and a quick player may well click one of them. `MgGlaze` documents the rule beside `mPieceDone`: until the next board is dealt, a click on a bowl left covered costs nothing and passes no lesson's step. It is an exception to the ordinary wrong-pick rule, which is the kind of behaviour that disappears quietly when someone simplifies the click handling.

The second gap is `Lacks`, which decides whether a covered bowl is a right pick. The tests see it only indirectly, through `mWrong`, and only with glazes taken in recipe order. If the game began to insist on that order, or if a wrong pick disturbed the glazes already applied, the six-product test would still pass, because its one wrong pick comes before any right pick of that product.

I want the new cases to read as play, so I give the fixture a few helpers beside `WrongPick`. `RightPick` lifts one required bowl and checks that it is not wrong and costs no chance. `FinishProduct` does this for every required glaze. `Lacking` lists the required glazes the product still lacks, in recipe order, and `CoveredDecoys` collects the bowls that are covered, unused and not required.

The six-product test can then use `FinishProduct` in place of its own loop. Its loop contains an `ASSERT_NE` that ends the test when a bowl is missing, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `FinishProduct`, so a missing bowl still stops the test at once. The loop's `mWrong` check moves into `RightPick`, and the chance comparison comes on top of it.

`BoxOf` has a weakness that the new cases would run into. It finds the slot in `mBowlSlots` and then reads `game->mBoxes[slot->second]`. On a `std::map`, `operator[]` creates an entry when the key is absent. No present case asks for a bowl that has already left the board, but the new order test does exactly that, and a test helper must not alter the board it inspects.

Take glaze 25 in slot 4 on a six-bowl board, after its bowl has gone and five remain. If `mBowlSlots` still lists the glaze, the present line inserts a null pointer at slot 4, returns null and leaves `mBoxes` with six entries, so whatever walks the map next meets a null bowl. With `find` on `mBoxes` as well, the call returns null and the board still has five entries. For a bowl that is present, both forms return the same pointer.

The order test picks 25, then 23, then 30, against a recipe order of 30, 23, 25. `Lacking` starts as all three, becomes 30 and 23 after the first pick, and stays so once the lifted bowl has left the board. A wrong pick follows, which takes one of the three chances and must leave the list unchanged. Then 23 goes, the score is still 0, and the pick of 30 brings it to 1. I also check that no decoy counts as lacking, since that is the other half of the question.

I do not look at `Lacks` for a required glaze right after the product completes. The applied glazes are cleared at some point before the next board, and the exact moment is the game's own business. The player notices the score, the chances, the clock and the next board, so those are what I compare. For the same reason I leave the look and sound of a click on a leftover bowl unasserted: the documented promise is about cost, and a stricter check would pin down something nobody has promised.

The finished-board test plays two products and clicks all three leftover decoys after each, with no tick between the last right pick and those clicks. The countdown can then be compared exactly, without allowing for elapsed time. Under an ordinary wrong-pick charge, the first leftover click would bring `mChances` from 3 to 2 and take 5 seconds off the clock. The test expects 3 chances and an unchanged countdown after all three clicks.

Two products are worth playing because the second one reaches the first level pass, which `GlazeTuning` sets at 2. The boards should have 6, 6 and then 9 bowls, so the leftover clicks neither delay the level nor disturb the deal. On the third board every required glaze must be lacking again, and a wrong pick must cost a chance as usual. That last check matters because a game that stopped charging for wrong picks altogether would otherwise satisfy the rest of the test.

The tutorial half belongs in the existing tutorial test, where a covered bowl is already shown to raise events 706 and 708 at those steps. I cover the bowls again, set the step to `TutorialFinished` while the product is completed so that ordinary play applies, and then click the leftovers at steps 706 and 708. No event may arrive and the chances must stay at 3. I clear the recorded events after the product is done, because completing it may well raise an event of its own that is not in question here.

No tick passes in that part either, so the bowls clicked by the earlier table of cases are still standing when the product is finished. Resetting `mUsed`, `mOpen` and `mDropTimer` puts them back in the covered state in the same way the table does. The loop has already called `ClearGlazes`, so all three required glazes have to be applied afresh, and the score of 1 confirms that they were.

The open-bowl test gets the matching check from the other side. A right bowl clicked while still open applies its glaze without being used, so `Lacking` should go from 30, 23, 25 to 23, 25 there too. It already checks `mApplied[30]` directly, and I keep that check: `mApplied` is what the product records, while `Lacks` is what the game concludes from it. The summary at the top of the file should also mention the finished board, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Glaze Selection played through the widget manager: the required glazes' show and the board's
 // timing, a scripted player that lifts the covers of the required glazes (levels, one wrong pick,
-// the perfect end and its popup), the ends by chances, open and covered bowls, the tutorial's
-// events, and the odd recipes and tuning values the game must survive.
+// the perfect end and its popup), the glazes a product still lacks and the bowls left on its
+// finished board, the ends by chances, open and covered bowls, the tutorial's events, and the
+// odd recipes and tuning values the game must survive.
 #include "tests/game/minigames/MiniGameFixture.h"
 #include "tests/game/minigames/MiniGamePictures.h"
 
@@ -64,7 +65,10 @@
     MgGlazeSrc* BoxOf(MgGlaze* game, int glaze)
     {
         auto slot = game->mBowlSlots.find(glaze);
-        return slot != game->mBowlSlots.end() ? game->mBoxes[slot->second] : nullptr;
+        if (slot == game->mBowlSlots.end())
+            return nullptr;
+        auto box = game->mBoxes.find(slot->second);  // gone once its pick was shown
+        return box != game->mBoxes.end() ? box->second : nullptr;
     }
     MgGlazeSrc* Decoy(MgGlaze* game)
     {
@@ -73,6 +77,41 @@
                 !box->mUsed)
                 return box;
         return nullptr;
+    }
+    // The required glazes the product still lacks, in the recipe's order.
+    static std::vector<int> Lacking(MgGlaze* game)
+    {
+        std::vector<int> lacking;
+        for (int glaze : game->mRequired)
+            if (game->Lacks(glaze))
+                lacking.push_back(glaze);
+        return lacking;
+    }
+    // The bowls that stand covered and unused over glazes the recipe does not ask for.
+    static std::vector<MgGlazeSrc*> CoveredDecoys(MgGlaze* game)
+    {
+        std::vector<MgGlazeSrc*> decoys;
+        for (auto& [slot, box] : game->mBoxes)
+            if (!box->mOpen && !box->mUsed &&
+                std::count(game->mRequired.begin(), game->mRequired.end(), box->mGlaze) == 0)
+                decoys.push_back(box);
+        return decoys;
+    }
+    // The covered bowl of a required glaze lifted: a right pick, which costs no chance.
+    void RightPick(MgGlaze* game, int glaze)
+    {
+        MgGlazeSrc* box = BoxOf(game, glaze);
+        ASSERT_NE(box, nullptr);
+        const int chances = game->mChances;
+        Click(box);
+        EXPECT_FALSE(box->mWrong);
+        EXPECT_EQ(game->mChances, chances);
+    }
+    // Every required glaze picked in the recipe's order, without a tick between them.
+    void FinishProduct(MgGlaze* game)
+    {
+        for (int glaze : game->mRequired)
+            ASSERT_NO_FATAL_FAILURE(RightPick(game, glaze));
     }
     // A covered decoy lifted, and its wrong pick shown to the end.
     void WrongPick(MgGlaze* game)
@@ -170,12 +209,7 @@
         boards.push_back(game->mBoxes.size());
         if (product == 1)
             WrongPick(game);
-        for (int glaze : game->mRequired) {
-            MgGlazeSrc* box = BoxOf(game, glaze);
-            ASSERT_NE(box, nullptr);
-            Click(box);
-            EXPECT_FALSE(box->mWrong);
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishProduct(game));
         EXPECT_EQ(host->mScore, product + 1);
         if (product < 5) {
             ASSERT_TRUE(TickUntil([&] { return game->mBoxes.empty(); }, 200));
@@ -206,6 +240,69 @@
     EXPECT_EQ(Profile().money, 700);
     Tick(5);
     EXPECT_EQ(Profile().money, 700);
+}
+
+// The glazes picked against the recipe's order with a wrong pick between them: each is lacking
+// until its own bowl is lifted, and the lifted bowl leaves the board.
+TEST_F(MgGlazeTest, TheProductLacksEachGlazeUntilItsBowlIsLiftedInAnyOrder)
+{
+    StartGlaze();
+    std::srand(11);
+    MgGlaze* game = OpenGlaze();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(WaitForCoveredBoard(game));
+    EXPECT_EQ(Lacking(game), (std::vector<int>{30, 23, 25}));
+    for (MgGlazeSrc* decoy : CoveredDecoys(game))
+        EXPECT_FALSE(game->Lacks(decoy->mGlaze));
+
+    const int slot = game->mBowlSlots[25];
+    ASSERT_NO_FATAL_FAILURE(RightPick(game, 25));
+    EXPECT_EQ(Lacking(game), (std::vector<int>{30, 23}));
+    ASSERT_TRUE(TickUntil([&] { return game->mBoxes.count(slot) == 0; }, 400));
+    EXPECT_EQ(BoxOf(game, 25), nullptr);
+    EXPECT_EQ(game->mBoxes.size(), 5u);
+
+    WrongPick(game);
+    EXPECT_EQ(game->mChances, 2);
+    EXPECT_EQ(Lacking(game), (std::vector<int>{30, 23}));
+    ASSERT_NO_FATAL_FAILURE(RightPick(game, 23));
+    EXPECT_EQ(Lacking(game), (std::vector<int>{30}));
+    EXPECT_EQ(Host()->mScore, 0);
+    ASSERT_NO_FATAL_FAILURE(RightPick(game, 30));
+    EXPECT_EQ(Host()->mScore, 1);
+}
+
+// A finished product's board stands for a moment: its bowls still covered cost neither a chance
+// nor time, and the next boards are dealt and charged for as ever.
+TEST_F(MgGlazeTest, BowlsLeftCoveredOnAFinishedBoardCostNothing)
+{
+    StartGlaze();
+    std::srand(12);
+    MgGlaze* game = OpenGlaze();
+    ASSERT_NE(game, nullptr);
+    MgUi* host = Host();
+    std::vector<size_t> boards;
+    for (int product = 1; product <= 2; ++product) {
+        SCOPED_TRACE(product);
+        ASSERT_TRUE(WaitForCoveredBoard(game));
+        boards.push_back(game->mBoxes.size());
+        ASSERT_NO_FATAL_FAILURE(FinishProduct(game));
+        const std::vector<MgGlazeSrc*> leftovers = CoveredDecoys(game);
+        EXPECT_EQ(leftovers.size(), 3u);
+        const double countdown = host->mCountdown;
+        for (MgGlazeSrc* box : leftovers)
+            Click(box);
+        EXPECT_EQ(game->mChances, 3);
+        EXPECT_EQ(host->mCountdown, countdown);
+        EXPECT_EQ(host->mScore, product);
+        ASSERT_TRUE(TickUntil([&] { return game->mBoxes.empty(); }, 200));
+    }
+    ASSERT_TRUE(WaitForCoveredBoard(game));
+    boards.push_back(game->mBoxes.size());
+    EXPECT_EQ(boards, (std::vector<size_t>{6, 6, 9}));
+    EXPECT_EQ(Lacking(game), game->mRequired);
+    WrongPick(game);
+    EXPECT_EQ(game->mChances, 2);
 }
 
 // Out of chances at a score: the grade by the passes, the glaze level only raised, no popup.
@@ -282,8 +379,10 @@
     for (auto& [slot, box] : game->mBoxes)
         box->mOpen = true, box->mDropTimer = 1.0;
     MgGlazeSrc* right = BoxOf(game, 30);
+    EXPECT_EQ(Lacking(game), (std::vector<int>{30, 23, 25}));
     Click(right);
     EXPECT_TRUE(game->mProduct->mApplied[30]);
+    EXPECT_EQ(Lacking(game), (std::vector<int>{23, 25}));
     EXPECT_FALSE(right->mUsed);
     EXPECT_EQ(game->mChances, 3);
     Click(right);
@@ -324,6 +423,27 @@
         Click(BoxOf(game, 30));
         EXPECT_EQ(Seen().tutorEvents, c.events);
         game->mProduct->ClearGlazes();
+    }
+
+    // Once the product is finished, a bowl left covered passes neither of those steps.
+    Profile().tutorialStep = TutorialFinished;
+    for (auto& [slot, box] : game->mBoxes) {
+        box->mUsed = false;
+        box->mOpen = false;
+        box->mDropTimer = 0.0;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishProduct(game));
+    ASSERT_EQ(host->mScore, 1);
+    const std::vector<MgGlazeSrc*> leftovers = CoveredDecoys(game);
+    ASSERT_EQ(leftovers.size(), 3u);
+    for (int step : {706, 708}) {
+        SCOPED_TRACE(step);
+        Profile().tutorialStep = step;
+        Seen().tutorEvents.clear();
+        for (MgGlazeSrc* box : leftovers)
+            Click(box);
+        EXPECT_TRUE(Seen().tutorEvents.empty());
+        EXPECT_EQ(game->mChances, 3);
     }
 }
 
